The test dialog shows sixteen numbered input and output rows as usable even when the service has fewer. Grey out input and output rows beyond the service's own counts, also after scrolling, so that users can tell real channels from empty rows and cannot click outputs that do not exist.

Renumber writes a number into each of the kRows rows and does nothing else, so a row looks the same whether or not the service has a channel behind it. With 8 inputs and 4 outputs, the output row numbered 5 stands for index 4, which is past the last output, yet its box is enabled. The manager ignores writes to unmapped numbers and reads them as 0, so a click there probably shows a check mark that disappears at the next refresh. Someone testing wiring could take that for a faulty output.

Renumber is the right place because the answer depends on m_offset + row, and this function already runs at construction and whenever the slider has moved the offset. Setting the state once in the constructor would go wrong after the first scroll. Hiding the rows would make the layout jump while scrolling, whereas disabling keeps every number where it is. I read both counts from the host inside Renumber, which needs no new members and uses what the service reports at that moment.

The two sides need separate comparisons because their counts can differ. With 24 inputs and 40 outputs, offset 16 covers indexes 16 to 31. Today all those rows look alike. With the new check, inputs 17 to 24 stay enabled, inputs 25 to 32 are grey together with their labels, and all sixteen outputs stay enabled. In the 8 and 4 example, outputs 1 to 4 stay usable and outputs 5 to 16 are grey. A service that reports 0 outputs gets no clickable output at all.

Disabling only blocks user input: setChecked still works on a disabled button, so the refresh can keep updating the boxes, and the numbers stay as they are. The comparison assumes that index 0 is this service's first channel, which probably holds because the settings dialog can load one entry alone, but that still has to be checked. A test should pin down the last existing and first missing row on each side, the state after scrolling and a refresh, and that clicking a grey output writes nothing to the host.

@@ -160,7 +160,7 @@
         m_slider->setEnabled(false);
     }
     // Slider and m_offset both start at 0, so OnTimer would see no difference and leave the rows
-    // without numbers.
+    // without numbers and all enabled.
     Renumber();
 
     m_timer = new QTimer(this);
@@ -172,12 +172,22 @@
 }
 
 void CIoServiceDialog::Renumber() {
+    // Rows past the service's last input or output are greyed out. The two counts can differ, so
+    // each side is compared with its own.
+    const int inputCount = m_host.serviceGetNumberInputs(m_service);
+    const int outputCount = m_host.serviceGetNumberOutputs(m_service);
     for (int row = 0; row < kRows; ++row) {
         const auto at = static_cast<std::size_t>(row);
+        const int index = m_offset + row;
         // Shown numbers start at 1, host indexes at 0: at offset 16 the first row reads 17 and
         // stands for index 16.
-        const QString number = QString::number(m_offset + row + 1);
+        const QString number = QString::number(index + 1);
+        const bool hasInput = index < inputCount;
+        m_inputs[at]->setEnabled(hasInput);
+        m_inputNumbers[at]->setEnabled(hasInput);
         m_inputNumbers[at]->setText(number);
+        // A disabled box takes no clicks, but setChecked still works on it.
+        m_outputs[at]->setEnabled(index < outputCount);
         m_outputs[at]->setText(number);
     }
 }
